SampleAt and SetSampleAt resolve each sample against tile 0, although an image can have several tiles. For a sample that lies only in a later tile, they compute an address relative to the wrong tile, so a test reads or writes unrelated memory.

Both should work on images with several tiles. A read should come from the first tile that holds the sample. A write should reach every tile that holds it, so that overlapping tiles agree. Images with one tile must behave as they do now, including for coordinates outside the tile.

SampleAddress takes the rectangle, the data pointer and both strides from index 0, whatever x and y are. Its own comment says that only tile 0 is used. That is right for an image with a single tile, but the image record has a tileCount and stores rectangles, strides and data per tile. CreateTiledImage builds images of that kind. A test that wants to check work across a tile boundary therefore cannot rely on these two accessors.

The failure is easy to miss. Take two tiles of 8 by 4 samples at (0, 0) and (8, 0), with 1-byte samples and a row stride of 16. Today sample (9, 1) of plane 0 resolves to 16 + 9 = 25 bytes into tile 0, which is past the 8 samples of that row. SetSampleAt writes there and SampleAt reads the same value back, so a round trip looks correct while tile 1 never receives anything. With the tile looked up first, the sample lands 16 + 1 = 17 bytes into tile 1, where code that walks the tiles expects it.

For reads I need a rule for which tile answers when several hold the sample. The image record already states one for tileRects: they are searched in order and the first match wins. FirstTileHolding follows that rule, and TileHolds treats the right and bottom edges as exclusive, as qorRect defines them. In the example, x = 8 therefore belongs to the second tile and not to the first.

Writes need more than the first match. Suppose the tiles are 10 by 4 samples at (0, 0) and (6, 0), again with 1-byte samples and a row stride of 16. Sample (7, 2) of plane 0 lies in both. Today SetSampleAt stores it only at offset 39 of tile 0, and the copy at offset 33 of tile 1 stays stale. Code that asks for a larger rectangle may well be given the second tile, since FindContainingTile looks for one that contains the whole rectangle. Such code would then see the stale value. So SetSampleAt has to write to the first tile that holds the sample and then to each later one that does. To do that without repeating the switch over sample widths, I move the switch into a local WriteSample that takes an address and a width.

I could call TiledImageFindTile instead of searching here. It returns a view with the data pointer and strides, which would serve SampleAt. It yields only one tile, though, so the overlapping write would still need its own loop. It is also one of the standard accessors that tests may want to check, and a helper that finds tiles by itself does not share a mistake with it. The search is a few lines, so I prefer to keep it local.

Coordinates that no tile holds are the delicate case. Throwing would be stricter, but with one tile such a call today simply computes an address relative to tile 0, and some test may deliberately look at row padding that way. I keep this by letting FirstTileHolding return 0 when nothing matches. The loop in SetSampleAt then finds no further tile, so exactly one write happens, at the same address as before.

For an image with one tile, the index is 0 whether or not the sample is inside, so the address arithmetic gives the same result. The benchmarks and tests that fill or read images through these functions keep their signatures and their values. The extra cost is one rectangle comparison for a read and little more for a write, which should hardly matter in image setup. The comments that limit the helpers to tile 0 or to inspecting one-tile images must change as well.

A test should build an image with two adjacent tiles, set a sample on each side of the boundary, and check the bytes through tileData directly, because a round trip alone passes today. A second case should use overlapping tiles and check that both copies hold the written value. A third should pin down that a read in the overlap comes from the first tile, by giving the two copies different values by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds and inspects one-tile test images whose samples are 1 or 2 bytes, or floats at any other
- * width. ImagePtr frees an image through FreeImage when it goes out of scope. MakeRgbImage
+ * Builds one-tile test images, and reads and writes single samples of images with any number of
+ * tiles. Samples are 1 or 2 bytes, or floats at any other width. A read takes the first tile that
+ * holds the sample; a write reaches every tile that holds it, so overlapping tiles agree.
+ * ImagePtr frees an image through FreeImage when it goes out of scope. MakeRgbImage
  * allocates an image and fills each plane through SetSampleAt, and SampleAt reads samples back
  * through the same address arithmetic.
  */
@@ -21,21 +23,40 @@
 namespace
 {
 
-// Only tile 0 is used, and x and y are page coordinates taken relative to its origin. With the
+// The right and bottom edges are exclusive.
+bool TileHolds(const qorRect& tile, int32_t x, int32_t y)
+{
+    return x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height;
+}
+
+// Tile 0 also stands in when no tile holds the sample.
+int32_t FirstTileHolding(const _qorImage* image, int32_t x, int32_t y)
+{
+    for (int32_t index = 0; index < image->tileCount; ++index)
+    {
+        if (TileHolds(image->tileRects[index], x, y))
+        {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// x and y are page coordinates, taken relative to the origin of the tile at index. With the
 // tile at (10, 20), 2-byte samples and row stride 300, sample (12, 21) of plane 1 lies 300 +
 // planeStride + 4 bytes into the tile.
-uint8_t* SampleAddress(const _qorImage* image, int32_t x, int32_t y, int32_t plane)
+uint8_t* SampleAddress(const _qorImage* image, int32_t index, int32_t x, int32_t y, int32_t plane)
 {
-    const qorRect& tile = image->tileRects[0];
-    return static_cast<uint8_t*>(image->tileData[0]) + (y - tile.y) * image->rowStrides[0] +
-           plane * image->planeStrides[0] + (x - tile.x) * BytesPerSample(image);
+    const qorRect& tile = image->tileRects[index];
+    return static_cast<uint8_t*>(image->tileData[index]) + (y - tile.y) * image->rowStrides[index] +
+           plane * image->planeStrides[index] + (x - tile.x) * BytesPerSample(image);
 }
 
 } // namespace
 
 double SampleAt(const _qorImage* image, int32_t x, int32_t y, int32_t plane)
 {
-    const uint8_t* address = SampleAddress(image, x, y, plane);
+    const uint8_t* address = SampleAddress(image, FirstTileHolding(image, x, y), x, y, plane);
     switch (BytesPerSample(image))
     {
     case 1:
@@ -56,10 +77,12 @@
     }
 }
 
-void SetSampleAt(_qorImage* image, int32_t x, int32_t y, int32_t plane, double value)
+namespace
 {
-    uint8_t* address = SampleAddress(image, x, y, plane);
-    switch (BytesPerSample(image))
+
+void WriteSample(uint8_t* address, int32_t bytesPerSample, double value)
+{
+    switch (bytesPerSample)
     {
     case 1:
         *address = static_cast<uint8_t>(value);
@@ -76,6 +99,22 @@
         std::memcpy(address, &sample, sizeof sample);
         break;
     }
+    }
+}
+
+} // namespace
+
+void SetSampleAt(_qorImage* image, int32_t x, int32_t y, int32_t plane, double value)
+{
+    const int32_t first = FirstTileHolding(image, x, y);
+    WriteSample(SampleAddress(image, first, x, y, plane), BytesPerSample(image), value);
+    // Later tiles may overlap the first one and hold their own copy of the sample.
+    for (int32_t index = first + 1; index < image->tileCount; ++index)
+    {
+        if (TileHolds(image->tileRects[index], x, y))
+        {
+            WriteSample(SampleAddress(image, index, x, y, plane), BytesPerSample(image), value);
+        }
     }
 }
 
